An output folder may hold folders of its own, such as "maps/", but staging only half supports them. Writing "maps/1970.asc" fails unless the caller has already made the folder. At commit, inner folders are not synced to the disk, and they lose the permissions of the ones they replace. An existing folder whose entries cannot be listed passes as ours to replace.

Writing a file should make the folders it lies in. A commit should sync inner folders and keep their earlier permissions, though the owner always has full access. Unlistable folders should be refused, with a message saying so.

The output folder is supposed to be replaced whole, and `begin` already allows for folders inside it: the `ours` callback can accept a name with a final slash, such as "maps/", and is then asked about "maps/1970.asc". The writing side does not match that. `write` joins `tmp_` and the name and calls `open` directly, and `commit` sets the mode of `tmp_` and syncs `tmp_` without looking at any folder below it.

The first gap is easy to show. Take an output folder named `out` and a call to `write` with the name "maps/1970.asc" on a fresh staging. `open` is asked to create a file in a folder that does not exist, so it fails with ENOENT and the caller gets "out/maps/1970.asc: cannot create it: No such file or directory". With the new code `maps` is made in the staged folder first, `open` succeeds, and the content is written and synced as it is for a top-level name.

I make those folders with `mkdir`, one level at a time, starting below `tmp_`. `fs::create_directories` would be shorter, but it would also recreate `tmp_` itself if that had gone. A signal can remove the staged folder while a writer is still busy, and a late `write` must not bring it back as a leftover. Going level by level means a missing `tmp_` still gives ENOENT.

EEXIST from `mkdir` counts as success. That covers the second file in `maps`, a folder the caller made itself, and two threads that write the first two files of the same folder at once. If the existing thing is a file instead of a folder, the next `mkdir` or the `open` fails with ENOTDIR, so the mistake is still reported. When a folder cannot be made, the message names the file as it will be in the output folder and says that its folder cannot be created.

I considered letting `path_of` make the folders as well. It is a const function that only returns a path and has no way to report a failure, so I leave it as it is. A writer that opens its own files, as GDAL does, keeps making its folder before it writes. The work in `commit` still covers such folders, because it looks at what is in the staged folder and not at the names passed to `write`.

The second gap concerns durability. Syncing a file does not guarantee that its entry in the containing folder is on the disk; that takes a sync of the folder. Today the sync of `tmp_` secures the entry for `maps`, but not the entries inside `maps`. After a power loss soon after a successful commit, the new output folder could be in place with an empty or incomplete `maps`. That is the mixture this module exists to prevent.

So `commit` now lists the folders inside `tmp_` and syncs each of them before it deals with `tmp_`. `recursive_directory_iterator` visits a folder before its contents, so walking the list backwards handles inner folders before the ones that hold them. No sorting is needed, and `tmp_` still comes last. Symbolic links are not collected, so nothing outside the staged folder is touched.

The third gap is permissions. `commit` gives `tmp_` the mode of the folder it replaces, taken from `old.st_mode`, but does nothing similar for inner folders. Suppose `out` and `out/maps` both have mode 0775 and the umask is 022. After a commit today `out` keeps 0775, while a newly made `maps` has 0755, so a group that could write there no longer can. With the new code `maps` gets 0775 again, because the folder of the same path under `out_` supplies its mode.

I do not copy the mode of an inner folder blindly: read, write and search for the owner are always added. If an old `maps` had mode 0555 and the new one got exactly that, a commit that failed later would leave a staged folder that an ordinary user could not empty. A mode without owner read would probably also make the sync fail. Such a folder comes out as 0755, which is what a newly made one has under umask 022 today. A folder with no counterpart in the old output keeps the mode it was made with.

The old mode is read with `lstat` and used only if the path is a real folder. When the output does not exist yet, `lstat` simply fails and the mode is left alone, so `commit` needs no separate branch for a first run.

The last gap is in `foreign_entry`. Its loop stops when `ec` is set, and the function then returns an empty string, which `begin` takes to mean that nothing foreign was found. A `maps` folder that the user may not read therefore looks the same as an empty one, and the output is replaced although nobody checked what it held. The stated rule is that every entry has to be accepted, so a folder that cannot be listed has to be refused. This holds for the output folder itself too.

To name the folder in that message I need its path from the output folder. The present recursion hides the path in a lambda that wraps `ours` and puts it together again on the way back. I pass it down as a string instead, so both `ours` and the messages use the same full name. The results for foreign entries stay the same: an unknown file still reads "maps/notes.txt, which carte does not write" for a program named carte. An unreadable `maps` now gives "maps/, whose entries cannot be listed".

One error must not lead to a refusal. Another run may commit to the same output while `begin` is looking, so a folder can disappear between being found and being opened. ENOENT is therefore still treated as nothing to lose, as it is today. The loop leaves `ec` set only when opening the folder or stepping to the next entry failed, since each step sets it afresh, so checking it after the loop does not pick up errors from the type queries.

Tests should write a name two folders deep and read it back after the commit, then replace an output whose `maps` is 0775 under umask 022 and check the mode, and do the same with 0555 and expect 0755. Another should make an inner folder unreadable, expect `begin` to fail with that folder named, and check that the old output is untouched; it has to be skipped for root, who can read everything. The sync itself is hard to observe in a unit test, so the order of the calls has to be checked by reading or by tracing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "staging/internal.hpp"
 
@@ -24,27 +25,72 @@
 
 // Why the existing folder `dir` is not the program's to replace: its first entry that is not
 // a file, or whose name `ours` does not accept, or inside a folder that `ours` accepts as
-// "NAME/" the first such entry of it; "" when there is none.  The program's own temporary
-// files and folders (".PROGRAM-...", left there by an earlier run that staged inside the
-// folder and was killed) go with the folder.
-std::string foreign_entry(const fs::path& dir, const std::string& program,
+// "NAME/" the first such entry of it; "" when there is none.  A folder whose entries cannot be
+// listed is not the program's either, since nothing tells what would go with it.  `inside` is
+// the path of `dir` from the output folder, with a final slash, or "" for the output folder
+// itself; `ours` and the answer name every entry by its path from there.  The program's own
+// temporary files and folders (".PROGRAM-...", left there by an earlier run that staged inside
+// the folder and was killed) go with the folder.
+std::string foreign_entry(const fs::path& dir, const std::string& inside,
+                          const std::string& program,
                           const std::function<bool(std::string_view)>& ours) {
   const std::string temporary = "." + program + "-";
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, temporary.size(), temporary) == 0) continue;
-    if (!it->is_symlink(ec) && it->is_directory(ec) && ours(name + "/")) {
-      const std::string inner = foreign_entry(it->path(), program, [&](std::string_view entry) {
-        return ours(name + "/" + std::string(entry));
-      });
-      if (!inner.empty()) return name + "/" + inner;
+    const std::string entry = inside + name;
+    if (!it->is_symlink(ec) && it->is_directory(ec) && ours(entry + "/")) {
+      const std::string foreign = foreign_entry(it->path(), entry + "/", program, ours);
+      if (!foreign.empty()) return foreign;
       continue;
     }
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) return name + ", which is not a file";
-    if (!ours(name)) return name + ", which " + program + " does not write";
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) return entry + ", which is not a file";
+    if (!ours(entry)) return entry + ", which " + program + " does not write";
+  }
+  // A folder that went away since it was found holds nothing to lose.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    if (inside.empty()) return "entries that cannot be listed";
+    return inside + ", whose entries cannot be listed";
   }
   return "";
+}
+
+// Makes the folders that the file `name` lies in below the staged folder `tmp`, where they are
+// missing.  It goes one level at a time and never makes `tmp` itself, which a signal may have
+// removed.  False with errno set when a folder cannot be made.
+bool make_folders(const fs::path& tmp, const std::string& name) {
+  const fs::path parent = fs::path(name).parent_path();
+  fs::path folder = tmp;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Lists in `folders` the folders inside the staged folder `tmp`, at any depth, by their path
+// from it and each one before those inside it.  False with errno set when one cannot be read.
+bool inner_folders(const fs::path& tmp, std::vector<fs::path>* folders) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(ec) && it->is_directory(ec)) {
+      folders->push_back(it->path().lexically_relative(tmp));
+    }
+  }
+  if (!ec) return true;
+  errno = ec.value();
+  return false;
+}
+
+// Gives the folder `staged` the permissions of the folder `old_folder` it will replace, if
+// there is one.  The owner keeps full access whatever the old ones were, so that the staged
+// folder can still be synced, and removed if the commit fails.  False with errno set when the
+// permissions cannot be changed.
+bool keep_mode(const fs::path& old_folder, const fs::path& staged) {
+  struct stat old = {};
+  if (::lstat(old_folder.c_str(), &old) != 0 || !S_ISDIR(old.st_mode)) return true;
+  return ::chmod(staged.c_str(), (old.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
       *error = out_dir + ": " + policy.refusal;
       return false;
     }
-    const std::string foreign = foreign_entry(out_, policy.program, ours);
+    const std::string foreign = foreign_entry(out_, "", policy.program, ours);
     if (!foreign.empty()) {
       *error = out_dir + ": cannot replace it: it holds " + foreign +
                "; name a new folder or one " + policy.program + " wrote";
@@ -109,6 +155,10 @@
 void Staging::add(const std::string& name) { added_.push_back(name); }
 
 bool Staging::write(const std::string& name, std::string_view content, std::string* error) {
+  if (!make_folders(tmp_, name)) {
+    *error = with_cause(shown_of(name), "cannot create its folder");
+    return false;
+  }
   const std::string path = (tmp_ / name).string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -146,6 +196,20 @@
   if (existed && policy_.keep_existing) {
     *error = shown_ + ": " + policy_.refusal;
     return false;
+  }
+  // A synced file is only sure to be found again once the folder that names it is synced too:
+  // the folders inside the staged one come first, the innermost before those that hold them.
+  std::vector<fs::path> folders;
+  if (!inner_folders(tmp_, &folders)) {
+    *error = with_cause(shown_, "cannot list the new folder");
+    return false;
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const fs::path staged = tmp_ / *folder;
+    if (!keep_mode(out_ / *folder, staged) || !detail::sync_path(staged)) {
+      *error = with_cause(shown_of(folder->string()), "cannot sync it");
+      return false;
+    }
   }
   const mode_t mode = existed ? (old.st_mode & 07777) : detail::new_folder_mode();
   if (::chmod(tmp_.c_str(), mode) != 0 || !detail::sync_path(tmp_)) {
